When queued transfers end without having to wait for a reply, the SDO queue works through them in one go and blocks its thread's event loop until it runs dry. It should hand control back regularly, then continue in the same order, so other events get handled.

At present `step()` loops with `for (;;)`, and its comment says that it runs until a transfer has to wait for its reply. The visible exit at the top of the loop is an empty queue. A transfer that ends at once, probably one whose request cannot be sent or whose reply is already there, therefore leads straight to the next one. The callback also runs inside the loop, and callbacks are allowed to queue further transfers. A callback that queues the same upload again after each immediate failure thus keeps the queue filled, and `step()` never returns.

I want a bound on how many transfers one call can end. Each pass through the loop either returns or ends one transfer, so counting passes is enough. A time slice would be an alternative, but it would depend on the node's clock, which callers can replace, and on there being a node to ask. Going back to the event loop after every transfer would also work, but it would add a timer round trip to each immediate end for no benefit. I choose 16 transfers per call as a compromise, and I continue through `schedule(0)`, so the remainder runs from the timer.

With 40 queued transfers that all end immediately, the present loop makes 40 callbacks before it returns. With the bound it makes 16, then 16, then 8, and other events can run in between. With a callback that always queues another immediate failure, the present loop never ends, while the bounded one returns after 16 callbacks and continues later. If exactly 16 transfers were queued and nothing was added, the queue is empty after the loop and no extra call is scheduled.

The order stays as it is, because transfers still leave the front of the queue, and each callback still runs before the next transfer starts. The comment above `step()` has to mention the new stopping point. A test should queue more than 16 transfers that end immediately, together with a zero-delay timer, and check that the timer fires before the last callback and that the callbacks keep their order. A second test should let a callback queue its transfer again on each failure and check that the event loop still gets to run.

@@ -17,6 +17,9 @@
 // a table of a few hundred uploads is not stretched by the polling, rarely enough to cost
 // nothing between replies.
 constexpr int PollIntervalMs = 1;
+// How many transfers may end in one go before the event loop gets its turn: transfers that
+// end without waiting, and callbacks that queue more of them, must not keep it from running.
+constexpr int TransfersPerStep = 16;
 constexpr int AbortCodeDigits = 8;
 constexpr int Hexadecimal = 16;
 
@@ -125,11 +128,12 @@
         schedule(0);
 }
 
-// Runs until a transfer has to wait for its reply; every transfer that ends on the way is
-// called back before the next one starts.
+// Runs until a transfer has to wait for its reply, the queue is empty or TransfersPerStep
+// transfers have ended; what is left then goes on from the event loop. Every transfer that
+// ends on the way is called back before the next one starts.
 void SdoQueue::step()
 {
-    for (;;) {
+    for (int ended = 0; ended < TransfersPerStep; ++ended) {
         if (!m_running) {
             if (m_queue.empty())
                 return;
@@ -153,6 +157,10 @@
         if (callback)
             callback(result);
     }
+    // The timer may be running already, for a transfer the last callback queued; starting it
+    // again does no harm.
+    if (!m_queue.empty())
+        schedule(0);
 }
 
 void SdoQueue::start(const Transfer &transfer)
